In the `main` of the fault test program, the "save" mode and the closing "saves" path each open the project's file and read it for themselves. That setup has to stay the same in both, so keeping it twice invites drift. Please have it stand once, and make the mode and the project path readable by name. What each mode does and returns must not change.

`main` picks its work by comparing `arguments.at(0)` with a word. The "save" branch constructs a `ProjectFile` from `arguments.at(1)`, calls `read()`, and makes one write through `withFaults`. The code at the end of `main`, which serves "saves", constructs a `ProjectFile` from the same argument, calls `read()` again, and then writes in an endless loop. The two paths differ only in what they do after the read. The read is not optional in either of them: `ProjectFile` takes the text it last read as what the disk is expected to hold, and a plain `write` does nothing when the disk holds something else. If one copy of this setup changed and the other did not, the two modes would begin from different states.

I want one opening and one read, followed by the question whether this is "save". The shared setup cannot go to the top of `main`, because the "registry" and "preference" modes do not work on a project file. In "registry" mode `arguments.at(1)` is the registry's folder, and "preference" needs no second argument at all, so `arguments.at(1)` would throw there. The natural place is therefore after those two branches have returned. The "save" branch moves down to that point, and the loop stays last. A separate helper that returns an opened file would also remove the duplication, but it would have to hand back both the file and its text, which is more machinery than this needs.

Moving the "save" test below the others cannot change which branch runs, since the mode equals at most one of the three words. Any other word still falls through to the loop, as it does now. Within "save" the order also stays the same: the file is opened, its text is read, and only then is the replacement text loaded from `arguments.at(2)`. All of this still happens before `withFaults` is called. The loop gains an unused copy of the old text in `before`, which is harmless. Since the mode is now compared further from where the arguments are built, I give it the name `mode`, and the project path becomes `roll`, the word that the check of the old file also uses.

Take the arguments `save a.tamlo new.txt`. At present the first branch opens `a.tamlo`, keeps its text in `before`, and writes the text of `new.txt`. Afterwards the first two comparisons fail, the shared lines open and read `a.tamlo`, and the same `withFaults` call follows with the same check against `before`. With `saves a.tamlo x.txt y.txt`, the loop writes `x.txt` at `i` = 0 and `y.txt` at `i` = 1, both now and afterwards. With `preference` alone, `main` returns before it touches `arguments.at(1)`.

No new test is needed, because no result is meant to differ. The existing fault tests probably start the program in each of its modes, and they should pass unchanged. The exit codes still come from the same `withFaults` calls.

@@ -55,24 +55,27 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.at(0) == "save") {
-        ProjectFile file(arguments.at(1));
-        const std::string before = file.read(), after = test::readFile(arguments.at(2));
-        return withFaults([&] { must(file.write(after, kNow) == ProjectFile::Written::done); },
-                          [&] { return test::readFile(arguments.at(1)) == before; });
-    }
-    if (arguments.at(0) == "registry") {
+    const std::string& mode = arguments.at(0);
+    if (mode == "registry") {
         ProjectRegistry registry(arguments.at(1));
         const auto before = registry.load();
         return withFaults([&] { must(registry.opened("/r/new.tamlo", 7, kNow)); },
                           [&] { return registry.load() == before; });
     }
-    if (arguments.at(0) == "preference") {
+    if (mode == "preference") {
         platform::FilePreferences preferences;
         return withFaults([&] { preferences.setText("new", "text"); },
                           [&] { return preferences.text("old") == "kept" && !preferences.text("new"); });
     }
-    ProjectFile file(arguments.at(1)); // until it is killed
-    file.read();
+    // The other modes write a project's file, which has to be read first.
+    const std::string& roll = arguments.at(1);
+    ProjectFile file(roll);
+    const std::string before = file.read();
+    if (mode == "save") {
+        const std::string after = test::readFile(arguments.at(2));
+        return withFaults([&] { must(file.write(after, kNow) == ProjectFile::Written::done); },
+                          [&] { return test::readFile(roll) == before; });
+    }
+    // "saves": until it is killed
     for (std::size_t i = 0;; ++i) file.write(test::readFile(arguments.at(2 + i % 2)), kNow);
 }
